Validating a received change does work whose results are thrown away. To learn the size of a base64 field, the check decodes the whole text into a buffer, and a ciphertext may hold up to 4 MiB. When an id is malformed, a detailed UUID error is formatted and then replaced by the fixed "must be a UUID" text. Validation should judge ids and base64 fields directly from the received text, without allocating decoded copies or composing discarded messages. Which changes pass, and the error texts of Validate and ParseUUID, must stay exactly as they are.

The size check for base64 fields is base64SizeWithin. It first compares the text length with (max + 2) / 3 * 4, then calls base::DecodeBase64 and looks at nothing but the success flag and the size of the decoded vector. The bytes themselves are dropped when the function returns. For a short nonce this is harmless, but the header allows a ciphertext of 4 * 1024 * 1024 bytes, so one valid change can cost a 4 MiB allocation and a full decode just to produce a yes or no.

The choice of decoder makes it worse. base::DecodeBase64 is documented as taking the same time whatever the characters, which is meant for keys and other secrets, and its bulk sibling is documented as ten times as fast. A sealed ciphertext is bulk content that the service already sees as it stands, so the constant-time property buys nothing in a size check.

The ids show a smaller case of the same habit. Validate calls ParseUUID for ChangeID and ObjectID and only tests whether a result came back. On success that is cheap, because the 16 bytes live in the result. On failure ParseUUID may format a message with base::Errorf, and for a bad urn prefix it also quotes the input. Validate then discards that Error and returns its own fixed text.

The obvious small step would be to switch to DecodeBase64Bulk. That shortens the decode but keeps the buffer, and the function would still compute content that nobody reads. The answer it needs is available without content: with padded base64, the decoded size is text.size() / 4 * 3 minus the number of trailing '=' characters. What remains is to confirm that the text is well formed, which takes one pass over the characters and no memory.

That pass has to be exactly as strict as the decoder, since accepting or refusing anything different would change which changes get through. The decoder's declaration promises no blanks, no missing or extra padding and no stray bits. I therefore need three tests: the length is a multiple of four, every character before the padding belongs to the standard alphabet, and the unused low bits of the last character are zero when there is padding.

For the alphabet I build a 256-entry table, kBase64Values, at compile time from the alphabet string, with kNotBase64 (0xff) everywhere else. The loop ORs all looked-up values together and tests bit 0x80 once at the end. Valid values need only six bits, so that bit can come only from a foreign character. A chain of range comparisons like the one in hexValue would also be correct, but on several million random characters its branches would predict badly.

Padding needs care at the edges. I count at most two trailing '=' characters and remove them, so in "A===" the text left over is "A=", and the remaining '=' fails the table test. One '=' leaves two unused bits in the last character, and two leave four, hence the masks 0x03 and 0x0f. Empty text has size 0 and fails any minimum of at least 1. With a minimum of 0 it would pass without touching a last character, because the function returns before that step when there is no padding.

A nonce of 65 bytes shows the difference. Its base64 text has 88 characters and ends in one '='. With a maximum of 64, the present length test allows 88, so the text is decoded to 65 bytes and only then refused. The new arithmetic gives 88 / 4 * 3 - 1 = 65, which is above 64, so the function returns false before looking up any character. A text of 88 characters ending in "==" gives 64 and goes on to the character pass.

The stray-bit rule deserves its own example. A 20-character text ending in "==" has a decoded size of 13, which fits the nonce range of 12 to 64. If the character before the padding is 'A', its value is 0 and the text passes. If it is 'B', its value is 1, which overlaps the 0x0f mask, and the text is refused. By its documented strictness the decoder refuses that text too, so the outcome is the same.

For the ids I separate reading from reporting. The body of ParseUUID becomes readUUID, an internal function that fills a UUID and returns a UUIDFault: None, Length, Prefix or Format. ParseUUID calls it and turns the fault into the message, while a small isUUID serves Validate and ignores the bytes. A separate form checker for Validate would be shorter to introduce, but it would state the hyphen positions and accepted forms a second time, and the two could drift apart.

The messages of ParseUUID must not move, because other parts of the program use it directly and may pass its error text on. readUUID takes its string_view by value and narrows only its own copy, so ParseUUID still holds the full input when it reports a length or quotes the first nine characters. For "abc", ParseUUID gives "invalid UUID length: 3" today and still does. Validate with that ChangeID answers "changeId must be a UUID" in both cases, but no longer formats the length message on the way.

Validate is defined above ParseUUID, so readUUID needs a declaration in the unnamed namespace at the top. I keep its definition where the parsing code already stands, beside the function that words its faults, rather than moving the whole block up. A failed read can leave the output partly filled. Neither caller uses it then: isUUID never looks at it, and ParseUUID returns it only for UUIDFault::None.

Two other things follow. The include of base/base64.hpp has no purpose once the decoder call is gone, provided nothing else here uses it, which a build confirms. The opening comment says that Validate parses both ids and drops the bytes, which now tells only half of the story, so it should describe testing the base64 fields in place too. No declaration in the header has to change, since all the new names are internal.

Tests should pin the equivalence through Validate. Useful nonces are ones of 11, 12, 64 and 65 bytes, a text with a missing '=', one with '=' in the middle, one with a line feed, one in the URL alphabet, and the pair that differs only in stray bits. For ParseUUID, one input per fault with its exact message guards the split, together with the four accepted forms. Comparing the size check with base::DecodeBase64 over many short generated texts would also be a cheap way to catch any disagreement in strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks received changes and reads, writes and makes the UUIDs that name them. Validate parses
- * both ids only to test their form and drops the parsed bytes, so the text stays as it was sent.
+ * Checks received changes and reads, writes and makes the UUIDs that name them. Validate tests
+ * the ids and the base64 fields in place and keeps nothing it reads, so the text stays as it was
+ * sent. ParseUUID and Validate share readUUID; only ParseUUID words what is wrong with a text.
  * NewUUID and NameUUID fill 16 bytes, from random data or a hash, stamp version and variant bits
  * over them and share FormatUUID for the text.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "base/base64.hpp"
 #include "base/random.hpp"
 #include "base/strings.hpp"
 
@@ -32,22 +32,58 @@
   return -1;
 }
 
-// The decoded size of standard base64 text when it lies within [min, max];
-// the text is only decoded when its length allows that size at all, so an
-// oversized field costs no allocation.
-bool base64SizeWithin(const std::string& text, std::size_t min, std::size_t max) {
-  // Base64 turns each started group of 3 bytes into 4 characters: a max of 64 gives 66 / 3 * 4 =
-  // 88. Since 65 bytes also take 88, the decoded size is checked again below.
-  if (text.size() > (max + 2) / 3 * 4) return false;
-  auto decoded = base::DecodeBase64(text);
-  return decoded && decoded->size() >= min && decoded->size() <= max;
+// What keeps a text from being a UUID.
+enum class UUIDFault { None, Length, Prefix, Format };
+
+// Reads any text form of a UUID into `id`, which may be partly filled after a
+// fault. Defined beside ParseUUID, which gives each fault its error text.
+UUIDFault readUUID(std::string_view s, UUID& id);
+
+bool isUUID(std::string_view text) {
+  UUID unused{};
+  return readUUID(text, unused) == UUIDFault::None;
+}
+
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The six-bit value of each standard base64 character, kNotBase64 for the rest.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Whether `text` is padded standard base64 with a decoded size within
+// [min, max], as strict as base::DecodeBase64 but without decoding: the size
+// follows from length and padding, so a wrong size is refused before any
+// character is looked up.
+bool base64SizeWithin(std::string_view text, std::size_t min, std::size_t max) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t size = text.size() / 4 * 3 - padding;
+  if (size < min || size > max) return false;
+  text.remove_suffix(padding);
+  unsigned int seen = 0;
+  for (char c : text) seen |= kBase64Values[static_cast<unsigned char>(c)];
+  // Values take six bits, so only kNotBase64 sets the top one.
+  if ((seen & 0x80) != 0) return false;
+  if (padding == 0) return true;
+  // One '=' leaves two bits of the last character unused, two leave four; they must be zero.
+  const unsigned int stray = padding == 1 ? 0x03 : 0x0f;
+  return (kBase64Values[static_cast<unsigned char>(text.back())] & stray) == 0;
 }
 
 }  // namespace
 
 Status Change::Validate() const {
-  if (!ParseUUID(ChangeID)) return Fail("changeId must be a UUID");
-  if (!ParseUUID(ObjectID)) return Fail("objectId must be a UUID");
+  if (!isUUID(ChangeID)) return Fail("changeId must be a UUID");
+  if (!isUUID(ObjectID)) return Fail("objectId must be a UUID");
   if (Schema != 1) return Fail("unsupported schemaVersion");
   if (KeyVersion < 0 || KeyVersion > kMaxKeyVersion) return Fail("invalid keyVersion");
   if (BaseRevision < 0) return Fail("baseRevision must not be negative");
@@ -67,25 +103,24 @@
   return KeyVersion > 0 ? KeyVersion : 1;
 }
 
-Result<UUID> ParseUUID(std::string_view s) {
+namespace {
+
+UUIDFault readUUID(std::string_view s, UUID& id) {
   // The braced and urn forms shrink to 36 characters here, so the hyphen check below applies to
   // them too.
   if (s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return Fail("invalid UUID format");
+    if (s.front() != '{' || s.back() != '}') return UUIDFault::Format;
     s = s.substr(1, 36);
   } else if (s.size() == 45) {
-    if (!base::EqualFold(s.substr(0, 9), "urn:uuid:")) {
-      return Fail(base::Errorf("invalid urn prefix: {}", base::Quote(s.substr(0, 9))));
-    }
+    if (!base::EqualFold(s.substr(0, 9), "urn:uuid:")) return UUIDFault::Prefix;
     s = s.substr(9);
   } else if (s.size() != 36 && s.size() != 32) {
-    return Fail(base::Errorf("invalid UUID length: {}", s.size()));
+    return UUIDFault::Length;
   }
   const bool hyphens = s.size() == 36;
   if (hyphens && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    return Fail("invalid UUID format");
+    return UUIDFault::Format;
   }
-  UUID id{};
   std::size_t pos = 0;
   for (auto& byte : id) {
     // Hyphens sit at 8, 13, 18 and 23; skipping one leaves pos on a digit, and the 16 rounds end
@@ -93,11 +128,28 @@
     if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
     int hi = hexValue(s[pos]);
     int lo = hexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid UUID format");
+    if (hi < 0 || lo < 0) return UUIDFault::Format;
     byte = static_cast<std::uint8_t>(hi << 4 | lo);
     pos += 2;
   }
-  return id;
+  return UUIDFault::None;
+}
+
+}  // namespace
+
+Result<UUID> ParseUUID(std::string_view s) {
+  UUID id{};
+  switch (readUUID(s, id)) {
+    case UUIDFault::None:
+      return id;
+    case UUIDFault::Length:
+      return Fail(base::Errorf("invalid UUID length: {}", s.size()));
+    case UUIDFault::Prefix:
+      return Fail(base::Errorf("invalid urn prefix: {}", base::Quote(s.substr(0, 9))));
+    case UUIDFault::Format:
+      break;
+  }
+  return Fail("invalid UUID format");
 }
 
 std::string FormatUUID(const UUID& id) {
